The key usage parser accepts a BIT STRING whose declared unused bits are not all zero. DER requires those bits to be zero, so a malformed value is read as if it were well formed, although a wrong syntax should answer nothing. Such values should be refused, and correctly padded ones must give the same flags as today. Certificates with bad padding will then count as having an unreadable extension.

parse_key_usage reads the BIT STRING and checks its first content octet: the unused-bit count must be below 8, and it must be 0 when no data octets follow. It then subtracts that count from the number of data bits and reads flags only up to the result. The unused bits are therefore skipped without ever being tested. DER requires them to be zero, and the comment on DerReader::read_bit_string says that the unused bits themselves are left to the caller. So it falls to this parser to test them, and it does not.

Take the value 03 02 01 07. The content is 01 07, so bits is 7, and the loop sets bits 5 and 6, KeyCertSign and CrlSign. That is exactly what the correct 03 02 01 06 gives, because the lowest bit of 07 is the unused one and is dropped silently. With the new check the mask for a count of 1 is 1, and 07 & 1 is not zero, so the first value is refused. 06 & 1 is zero, so the second value still gives the same two flags.

The check relies on the earlier ones: the mask is only meaningful once the count is known to be below 8, and taking the last octet needs non-empty content. I therefore keep the syntax rules together in a small helper, only_bit_string, next to only_ia5, which already does the same job for strings. The helper returns the data octets and the number of bits in use, which leaves parse_key_usage with the 16-bit limit and the mapping to flags. Switching to read_bit_string would not settle the matter, since it leaves the padding unchecked and also copies the octets into a Bytes that this parser does not need.

An empty bit string, 03 01 00, needs care because its last content octet is the count itself. The count has to be 0 there, so the mask is 0 and the value still passes with no flags set. For two data octets only the second one can hold unused bits: in 03 03 07 00 80 the mask is 7F, 80 & 7F is zero, and bit 8 is still read. I do not refuse trailing zero bits that are declared as used, nor set bits from 9 to 15. Both are accepted now, and they are a separate question from padding.

The one difference a caller can notice is that a value with set padding bits now answers nothing. The chain checks report such a refusal as an unreadable extension, so no new error is needed. Tests should pin down that 03 02 01 07 and 03 02 07 FF are refused, while 03 02 01 06, 03 01 00 and 03 03 07 00 80 keep their present results. The second refused value matters because its only used bit is valid and all seven unused bits are set.

@@ -13,6 +13,28 @@
 
 namespace tovrek::identity {
 namespace {
+
+// What a BIT STRING holds: its data octets and how many of their bits are in use.
+struct UsedBits {
+  ByteSpan octets;
+  size_t count = 0;
+};
+
+// One BIT STRING TLV filling `value` exactly. The octets point into `value`.
+std::optional<UsedBits> only_bit_string(ByteSpan value) {
+  der::DerReader top(value);
+  auto e = top.read(der::tags::BitString);
+  if (!e || !top.at_end()) return std::nullopt;
+  const ByteSpan c = e->content;
+  // The first content octet counts the unused bits at the end, 0 to 7, and must be 0 when no data
+  // octets follow.
+  if (c.empty() || c[0] >= 8 || (c.size() == 1 && c[0] != 0)) return std::nullopt;
+  // DER wants the unused bits to be zero: 01 06 passes, while 01 07 is refused. Without data
+  // octets the count is 0, so the mask is 0 as well and nothing is tested.
+  const unsigned unused_mask = (1u << c[0]) - 1;
+  if ((c.back() & unused_mask) != 0) return std::nullopt;
+  return UsedBits{c.subspan(1), (c.size() - 1) * 8 - c[0]};
+}
 
 // One IA5String TLV filling `content` exactly.
 std::optional<std::string> only_ia5(ByteSpan content) {
@@ -64,20 +86,13 @@
 }
 
 std::optional<KeyUsage> parse_key_usage(ByteSpan value) {
-  der::DerReader top(value);
-  auto e = top.read(der::tags::BitString);
-  if (!e || !top.at_end()) return std::nullopt;
-  const ByteSpan c = e->content;
-  // The first content octet counts the unused bits at the end, 0 to 7, and must be 0 when no data
-  // octets follow.
-  if (c.empty() || c[0] >= 8 || (c.size() == 1 && c[0] != 0)) return std::nullopt;
   // Content 01 06 gives 8 - 1 = 7 bits, of which bits 5 and 6 are set: KeyCertSign and CrlSign.
-  const size_t bits = (c.size() - 1) * 8 - c[0];
-  if (bits > 16) return std::nullopt;
+  const auto used = only_bit_string(value);
+  if (!used || used->count > 16) return std::nullopt;
   KeyUsage out;
   // Bit 0 is the top bit of the first data octet, and bit 8 the top bit of the second. Flags past
   // the end of a short string stay false; bits 9 to 15 are accepted but ignored.
-  for (size_t i = 0; i < 9 && i < bits; ++i) out.flags[i] = (c[1 + i / 8] >> (7 - i % 8) & 1) != 0;
+  for (size_t i = 0; i < 9 && i < used->count; ++i) out.flags[i] = (used->octets[i / 8] >> (7 - i % 8) & 1) != 0;
   return out;
 }
 
